LanguageStore can be set to read unciphered zip packs, but the tests for scanning a folder and for keeping registered pack files open build only enciphered packs and use a default store. A regression that affects plain archives there would go unnoticed. Run those tests for both pack formats, with the format shown in the test name. Also check that unreadable plain archives are skipped by a scan, that allowing plain archives and allowing plain documents are independent choices, and that a plain archive works as the built-in default when the settings ask for it.

LanguageStore::Settings has a pack_format member with two values, kEnciphered and kPlainZip, and its header says that this choice covers both ".lang" files and the built-in default. The folder tests I am looking at exercise only the first value. Pack always goes through MakePack, and each of these tests declares a plain LanguageStore store, so scanning, registering and keeping files open are checked for enciphered packs alone.

The cause is in the helper as much as in the tests. Pack takes a language and a body but has no way to say how the archive is stored. Anyone who wants the same scan against a plain archive has to bypass Pack and set pack_format by hand. The two halves also have to agree: a default store given a plain archive refuses it, and the test would then fail for a reason unrelated to what it checks.

I therefore start with the helper. A small Archive function picks testing::MakeZip or MakePack from a PackFormat, and Pack gets a third parameter that defaults to PackFormat::kEnciphered. Calls such as Pack("One") keep producing exactly what they produce today, because the default value leads to the same MakePack call with the same lang.xml entry.

For the tests themselves I prefer a value-parameterized fixture to a loop over formats inside each body. A loop would need an extra level of indentation around every body, and in the tests that compare open files, one pass would have to clean up before the next. With a fixture that derives from LanguageFolder, each format gets its own temporary folder and its own store, and a failure names the format that broke.

The fixture, EitherFormat, offers two members: PackInFormat, which builds a pack in the current format, and settings, which returns store settings with the same pack_format. Both read GetParam, so a test that uses the two together cannot mismatch them. All other settings stay at their defaults, which keeps the enciphered run equivalent to what these tests do now.

Four tests suit this fixture. The depth scan should find Top, Three and Capital whatever the archive looks like inside. The release test, the read after the path is removed, and the access-mode check all concern the file handle rather than the bytes. Their assertions remain as they are; only the pack construction and the store declaration change.

Take one.lang holding the language "One" in the access-mode test. Today the bytes come from MakePack, the store is a default one, and only that combination reaches the fcntl checks. Under the new lines the test runs twice. The second run writes a MakeZip image, builds the store with kPlainZip, expects RegisterLanguageFile to succeed, and then applies the same O_RDONLY and FD_CLOEXEC checks to that handle.

The test that reads a pack after fs::remove benefits most. Its pack carries the text "kept" under the key k, and the read can only succeed through the open handle. If a plain archive were ever read by path alone, the enciphered run would still pass and the plain run would fail at ReadLanguageFile. That is the kind of divergence the current lines cannot reveal.

Success alone is not enough for plain archives, so I also want a scan over bad ones. The folder gets filler bytes, an archive whose entry is LANG.XML, a document without its byte-order mark, a skin_version of 99 and an empty file, next to one good pack named "Good". The language_pack.h header says that a document is chosen from the deciphered zip image, so the same rules should apply when no deciphering is needed. The expected registry holds exactly one language, L"Good".

Reading files involves two separate settings, and turning both on together cannot show that they are independent. I add a test with one store that changes only pack_format and another that changes only plain_documents. For plain.lang and doc.xml, the first store should answer true and then false, and the second should answer false and then true. If one flag accidentally enabled the other form, one of these four expectations would fail.

The built-in default needs its own case, because it comes from a registered resource rather than from the folder. I install an unciphered archive containing "OK", "Hide" and the language "Plain English", copy the fixture's settings and switch the copy to kPlainZip. After ResetToDefault(true), the store should hold L"OK", append the shortcut to give L"Hide\tCtrl+H", and list the language under the empty key with an empty path, as the header documents.

With the same resource still installed, a store built from the unmodified settings should end with an empty table. Using identical bytes for both stores means that pack_format is the only difference between them. I assert only the table on the refusing side, since that is enough to show that nothing from the archive was applied.

I considered giving enciphered packs to a store set to kPlainZip and expecting a refusal. The enum's wording suggests that outcome, but no declaration states it outright, and it would have to be checked against the implementation first. The cases I keep rest on documented behaviour, so they should hold with the store as it stands.

One visible effect is that the four converted tests change their full names: they run under the Formats prefix with a suffix of Enciphered or PlainZip. A filter that spells out an old name such as LanguageFolder.RegisteredPacksStayOpenUntilReleased stops matching. If the build lists test names by hand, which I think is unlikely, that list has to be checked. No production code changes, and the parameterized-test macros come from the gtest header that the tests already use.

@@ -34,10 +34,16 @@
 // Passes the document's bytes unchanged; the result is ApplyDocument's accept or refuse.
 bool Apply(LanguageStore& store, const std::string& document) { return store.ApplyDocument(AsBytes(document)); }
 
+// Stores `files` as an archive in the form that a store set to `format` reads.
+std::vector<std::uint8_t> Archive(PackFormat format, const testing::Files& files) {
+  return format == PackFormat::kPlainZip ? testing::MakeZip(files) : MakePack(files);
+}
+
 // Builds a pack whose only entry is lang.xml, with `language` set on the document header and
 // `body` inside it, so scans can tell packs apart by header.language.
-std::vector<std::uint8_t> Pack(const std::string& language, std::string_view body = "") {
-  return MakePack({{"lang.xml", LangDocument(body, "language=\"" + language + "\"")}});
+std::vector<std::uint8_t> Pack(const std::string& language, std::string_view body = "",
+                               PackFormat format = PackFormat::kEnciphered) {
+  return Archive(format, {{"lang.xml", LangDocument(body, "language=\"" + language + "\"")}});
 }
 
 // Paths this process holds open, read from /proc.
@@ -138,16 +144,34 @@
   TempDir dir_;
 };
 
-TEST_F(LanguageFolder, ScanFindsPacksDownToThreeFoldersDeep) {
+// Runs a test once per pack format, with packs and store settings that agree on the format.
+class EitherFormat : public LanguageFolder, public ::testing::WithParamInterface<PackFormat> {
+ protected:
+  std::vector<std::uint8_t> PackInFormat(const std::string& language, std::string_view body = "") const {
+    return Pack(language, body, GetParam());
+  }
+  // Everything but the pack format stays at its default.
+  LanguageStore::Settings settings() const {
+    LanguageStore::Settings s;
+    s.pack_format = GetParam();
+    return s;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, EitherFormat, ::testing::Values(PackFormat::kEnciphered, PackFormat::kPlainZip),
+                         [](const ::testing::TestParamInfo<PackFormat>& tested) {
+                           return std::string(tested.param == PackFormat::kPlainZip ? "PlainZip" : "Enciphered");
+                         });
+
+TEST_P(EitherFormat, ScanFindsPacksDownToThreeFoldersDeep) {
   // top.lang is at depth zero and three.lang three folders down; four.lang, one level deeper, is
   // past the scan, and plain.xml is no pack, so neither is listed.
-  Put("top.lang", Pack("Top"));
-  Put("a/b/c/three.lang", Pack("Three"));
-  Put("a/b/c/d/four.lang", Pack("Four"));
+  Put("top.lang", PackInFormat("Top"));
+  Put("a/b/c/three.lang", PackInFormat("Three"));
+  Put("a/b/c/d/four.lang", PackInFormat("Four"));
   // Found despite the upper-case extension, so the extension test ignores case.
-  Put("Capital.LANG", Pack("Capital"));
+  Put("Capital.LANG", PackInFormat("Capital"));
   testing::WriteText(dir_ / "plain.xml", LangDocument(""));
-  LanguageStore store;
+  LanguageStore store(settings());
   ASSERT_TRUE(store.ScanLanguageFolder(dir_.path().wstring()));
   std::vector<std::wstring> found;
   for (const auto& [path, language] : store.Languages()) {
@@ -190,11 +214,11 @@
   EXPECT_FALSE(store.ScanLanguageFolder((dir_ / "one.lang").wstring()));
 }
 
-TEST_F(LanguageFolder, RegisteredPacksStayOpenUntilReleased) {
-  const fs::path one = Put("one.lang", Pack("One"));
-  const fs::path two = Put("other/two.lang", Pack("Two"));
+TEST_P(EitherFormat, RegisteredPacksStayOpenUntilReleased) {
+  const fs::path one = Put("one.lang", PackInFormat("One"));
+  const fs::path two = Put("other/two.lang", PackInFormat("Two"));
   {
-    LanguageStore store;
+    LanguageStore store(settings());
     ASSERT_TRUE(store.ScanLanguageFolder(dir_.path().wstring()));
     // Registration keeps each pack's file open, which later lets the pack be read after its path
     // is removed.
@@ -219,9 +243,9 @@
   EXPECT_FALSE(IsOpen(two));
 }
 
-TEST_F(LanguageFolder, ARegisteredPackIsReadThroughItsKeptFile) {
-  const fs::path one = Put("one.lang", Pack("One", R"(<stringset><string id="k" text="kept"/></stringset>)"));
-  LanguageStore store;
+TEST_P(EitherFormat, ARegisteredPackIsReadThroughItsKeptFile) {
+  const fs::path one = Put("one.lang", PackInFormat("One", R"(<stringset><string id="k" text="kept"/></stringset>)"));
+  LanguageStore store(settings());
   ASSERT_TRUE(store.RegisterLanguageFile(one.wstring()));
   // With the path removed, the read below can only come through the kept handle.
   fs::remove(one);
@@ -235,9 +259,9 @@
 
 // The kept file only ever serves reads, and no program the console starts
 // inherits it.
-TEST_F(LanguageFolder, KeptPackFilesAreReadOnlyAndCloseOnExec) {
-  const fs::path one = Put("one.lang", Pack("One"));
-  LanguageStore store;
+TEST_P(EitherFormat, KeptPackFilesAreReadOnlyAndCloseOnExec) {
+  const fs::path one = Put("one.lang", PackInFormat("One"));
+  LanguageStore store(settings());
   ASSERT_TRUE(store.RegisterLanguageFile(one.wstring()));
   ASSERT_EQ(store.Languages().size(), 1u);
   // file is the kept handle; fileno and fcntl read its access mode and descriptor flags.
@@ -287,6 +311,45 @@
   std::vector<std::uint8_t> read;
   EXPECT_FALSE(console.ReadLanguageFile(zip.wstring(), read));
   EXPECT_FALSE(console.ReadLanguageFile(xml.wstring(), read));
+}
+
+TEST_F(LanguageFolder, PlainArchivesAndPlainDocumentsAreAllowedSeparately) {
+  const std::string document = LangDocument(R"(<stringset><string id="k" text="plain"/></stringset>)");
+  const fs::path zip = Put("plain.lang", testing::MakeZip({{"lang.xml", document}}));
+  const fs::path xml = dir_ / "doc.xml";
+  testing::WriteText(xml, document);
+  std::vector<std::uint8_t> read;
+
+  // Plain archives alone: the bare document stays refused.
+  LanguageStore::Settings archives;
+  archives.pack_format = PackFormat::kPlainZip;
+  LanguageStore archive_store(archives);
+  EXPECT_TRUE(archive_store.ReadLanguageFile(zip.wstring(), read));
+  EXPECT_FALSE(archive_store.ReadLanguageFile(xml.wstring(), read));
+
+  // Plain documents alone: the unciphered archive stays refused.
+  LanguageStore::Settings documents;
+  documents.plain_documents = PlainDocuments::kAccepted;
+  LanguageStore document_store(documents);
+  EXPECT_FALSE(document_store.ReadLanguageFile(zip.wstring(), read));
+  EXPECT_TRUE(document_store.ReadLanguageFile(xml.wstring(), read));
+}
+
+TEST_F(LanguageFolder, PlainArchivesThatCannotBeReadAreSkipped) {
+  // Filler bytes, the entry named in capitals, the document without its byte-order mark, an
+  // unaccepted skin_version, and zero bytes; only good.lang is registered.
+  Put("garbage.lang", std::vector<std::uint8_t>(500, 0x42));
+  Put("capital_entry.lang", testing::MakeZip({{"LANG.XML", LangDocument("")}}));
+  Put("no_bom.lang", testing::MakeZip({{"lang.xml", LangDocument("").substr(3)}}));
+  Put("old.lang", testing::MakeZip({{"lang.xml", LangDocument("", "skin_version=\"99\"")}}));
+  Put("empty.lang", {});
+  Put("good.lang", Pack("Good", "", PackFormat::kPlainZip));
+  LanguageStore::Settings settings;
+  settings.pack_format = PackFormat::kPlainZip;
+  LanguageStore store(settings);
+  ASSERT_TRUE(store.ScanLanguageFolder(dir_.path().wstring()));
+  ASSERT_EQ(store.Languages().size(), 1u);
+  EXPECT_EQ(store.Languages().begin()->second.header.language, L"Good");
 }
 
 // The built-in default, registered under a resource id of its own.
@@ -350,6 +413,28 @@
   EXPECT_EQ(store.FindString(L"extra"), nullptr);
 }
 
+TEST_F(DefaultLanguage, IsReadInThePackFormatOfTheSettings) {
+  Install(testing::MakeZip({{"lang.xml", LangDocument(R"(<stringset>
+      <string id="ok" text="OK"/>
+      <string id="menu_file_hide" text="Hide"/>
+    </stringset>)", "language=\"Plain English\"")}}));
+  LanguageStore::Settings plain = settings();
+  plain.pack_format = PackFormat::kPlainZip;
+  LanguageStore store(plain);
+  store.ResetToDefault(true);
+  // A plain default gets the same treatment: its strings, the shortcut and the empty path key.
+  EXPECT_EQ(store.GetString(L"ok"), L"OK");
+  EXPECT_EQ(store.GetString(L"menu_file_hide"), L"Hide\tCtrl+H");
+  ASSERT_EQ(store.Languages().count(L""), 1u);
+  EXPECT_EQ(store.Languages().at(L"").header.language, L"Plain English");
+  EXPECT_TRUE(store.Languages().at(L"").path.empty());
+
+  // The same resource gives nothing to a store that expects enciphered packs.
+  LanguageStore console(settings());
+  console.ResetToDefault(true);
+  EXPECT_TRUE(console.Table().Texts().empty());
+}
+
 TEST_F(DefaultLanguage, AMissingOrUnreadableDefaultLeavesTheTableEmpty) {
   LanguageStore store(settings());
   ASSERT_TRUE(store.ApplyDocument(AsBytes(LangDocument(R"(<stringset><string id="k" text="v"/></stringset>)"))));
